The likes test signs in only one user, and it reads its baseline count after that user's un-like of a post they never liked. An un-like that took away another person's like would therefore go unnoticed. The test should also check that two users' likes on the same post add up, and that neither un-likes for the other.

The baseline `others` is read from the answer to an un-like that is meant to change nothing. If that un-like did remove somebody else's like, `others` would simply start one lower and the later comparisons would still hold. The three steps that follow all come from the same user, so they show that a repeated like counts once and that a user can withdraw their own like. They say nothing about how one user's like or un-like affects another's.

The check needs a like that is known to stand and belongs to someone else. The first user can provide it by liking post 3 once more after the un-like, and this also covers liking again after a withdrawal. A second account then signs up in the same shell. Its first task is an un-like it has no claim to, and this time the expected count is known beforehand. Comparing the count before and after the very first un-like would be the other way, but I have no like count for post 3 before any task is sent. The `steps` loop would have to be repeated for the second user, so I turn its body into a local lambda, `expectLikes`, and keep both checks as they are.

Suppose `others` is 4. At present the expected counts are 5, 5 and 4, and the test moves on to comments with no like from this user left. With the change the first user's counts are 5, 5, 4 and 5. The second user's un-like then has to answer 5, their like 6 and their own un-like 5. If un-liking removed any like on the post, the second user's first answer would be 4 and the test would fail there.

The second user comes in after the comment checks, so those still run as the first user. Clearing the auth before the second `signUp` takes the first user out of the shell. The final check, that a like without auth fails with code 15362, still clears the auth itself, so it does not depend on who was signed in. The new account and nickname probably have to be unused on the test server, so I pick ones unlike the first user's.

@@ -78,12 +78,17 @@
     EXPECT_FALSE(run(proto::IZMRUnLikeTask(), unlike));
     // The like count read after the no-op un-like is the baseline held by other users.
     long long others = dataForKeyPath(recorder->results[0], "likeCount").longLongValue();
-    // Liking twice counts once.
-    std::pair<std::shared_ptr<KRUplinkTask>, long long> steps[] = {{like, others + 1}, {like, others + 1}, {unlike, others}};
-    for (auto [task, likes] : steps) {
+    // Sends the like or the un-like and checks the count in its answer.
+    auto expectLikes = [&](const std::shared_ptr<KRUplinkTask>& task, long long likes) {
         EXPECT_FALSE(run(task == like ? proto::IZMRLikeTask() : proto::IZMRUnLikeTask(), task));
         EXPECT_EQ(dataForKeyPath(recorder->results[0], "likeCount").longLongValue(), likes);
-    }
+    };
+    // Liking twice counts once.
+    expectLikes(like, others + 1);
+    expectLikes(like, others + 1);
+    expectLikes(unlike, others);
+    // This like stands while the second user below likes and un-likes the post.
+    expectLikes(like, others + 1);
 
     // Builds a comment on a post (pid) or a reply to a comment (cid); a null body leaves the body
     // unset.
@@ -104,6 +109,13 @@
     // A comment without a body fails in the ZMRCommentService domain; value_or gives a default
     // error, so a missing error fails the comparison.
     EXPECT_EQ(run(proto::IZMRCommentTask(), comment(3, 0, nullptr)).value_or(pf::Error{}).domain, "ZMRCommentService");
+
+    // A second user's un-like leaves the first user's like alone, and the likes of both add up.
+    shell->setAuth(pf::Value(), std::nullopt);
+    signUp("noor", "Noornoor");
+    expectLikes(unlike, others + 1);
+    expectLikes(like, others + 2);
+    expectLikes(unlike, others + 1);
 
     // Clearing the auth makes the next like fail with code 15362.
     shell->setAuth(pf::Value(), std::nullopt);
